The skeleton tests claim more than they check. The comment in the tracked-hand test says that each finger's joints run outwards from the wrist, but only the last joint and the tip are compared, and only on the right hand. The left hand is checked for its thumb side alone. Bone rotations are covered for the wrist root only, and lookups by bone name for two bones of a full hand. Please make the tests cover both hands, the whole joint chains of the four fingers, every bone's rotation and lookup, and the last bone present in a short list.

TrackedHandHasAllBonesInTheFixedOrder tracks both hands at the same wrist pose, but almost everything after that reads `right`. It checks the size, bone 0 against the wrist, the direction from bone 8 to bone 20, and two lookups through `GetBone`. The left skeleton appears only in the thumb comparison at the end. A left hand with scrambled fingers would therefore pass, as long as its thumb tip stayed on the correct side.

The finger loop is also weaker than its comment. The comment says that each finger's joints run outwards from the wrist to the tip, yet the table holds one pair per finger: the last joint and the tip. Take a hand whose `middle2`, index 10, lies further out than `middle3`, index 11. The present loop compares only indices 11 and 21 for that finger, so it sees nothing wrong. If the loop walks the chain `middle1`, `middle2`, `middle3`, `middleTip`, the step from 10 to 11 points backwards, its dot product with the wrist's forward axis is close to -1, and the check fails.

What may be expected of these joints follows from the contract of `OpenHandBonePoses`: the fingers are straight along the wrist's forward axis, the thumb goes towards the middle of the body, and every bone has the wrist's rotation. `SetHandTracked` promises the full skeleton of such an open hand. I can therefore check direction and distance for each step of the four fingers. For the thumb I keep the present comparison of `thumb3` with `thumbTip`, because no straight line along a known axis is promised for it.

I leave `pinky0` out of the chains. The pinky has this additional bone before `pinky1`, and the other three fingers have no counterpart. Its place relative to a straight finger is not something I want to assume. Without it, every chain has exactly four entries, so a table of fixed-size arrays fits. The bone is still covered by the lookup and rotation checks, which visit the whole list.

The direction check needs some care with tolerance. The existing index check compares each component of a normalized segment with `EPS`, which is 1e-5. Positions here have coordinates around 1, where a float carries an error of roughly 1e-7. Dividing that by a segment of one or two centimetres brings the error close to `EPS`. Repeating the component check over many more segments could fail on rounding alone. A dot product with the forward axis suffers only to second order from such a sideways error, so expecting it to be near 1 within `EPS` is both stable and strict about direction.

The dot product also protects itself against a degenerate segment. `Normalized` returns zero when the length is too small to divide by, so two joints at the same place give a dot product of 0 and the check fails. A separate length guard for each segment is not needed. The existing guard on the index segment, with its 0.01 limit, stays where it is because the component comparison beside it relies on it. That strict comparison remains on the right hand, where it already applies.

For the order test, I loop over both skeletons and then over the full list. `GetBone` for index `i` has to equal `bones[i]`, and the rotation of `bones[i]` has to equal the wrist's. Today a lookup that returned the wrong pose for `ringTip` would go unnoticed, because only `indexTip` and `index3` are asked for by name. The checks with the literal indices 20 and 8 stay as well: they tie the names to fixed numbers, which a loop that casts the index to `XrHandBone` cannot do.

I prefer to split the long test into three over extending it in place. Order, finger layout and thumb side are separate properties, and a failure should name the one that broke. The split means that tracking both hands and refreshing would be repeated three times, so that setup moves into the fixture. A parameterised test over the side would also reach both hands, but the thumb check compares the two hands at one shared wrist pose, and the fixture already holds both skeletons.

Splitting has one consequence for safety. The thumb lambda indexes directly into the result of `GetBones`, and at present the size assertion earlier in the same test stops the run if the right hand is short. In a test of its own, that protection is gone, so the thumb test asserts the size of both lists first. This also covers the left hand, which has no such guard now.

The short-list test has a gap at its boundary. Twenty default poses occupy indices 0 to 19. The test asks for `indexTip` at 20, which must be absent, and `pinky3` at 18, which must be present. A lookup that wrongly rejected the last element would still satisfy both. Asking for `thumbTip` at index 19 closes that gap, and it has to succeed because the list contains that bone.

Because the loops cover two hands and many bones, a bare failure would be hard to place. A scoped trace names the side, and the messages in the loops give the bone index. The includes should also match what the file uses: `std::vector` is used already without its own header, and the table adds `std::array`. The comment at the top has to describe the new shared setup and still tell authors of other tests to call `RefreshFrame` themselves.

@@ -1,14 +1,18 @@
 /*
  * Checks the bone poses that XrHandSkeleton components report for the hands of a scripted input:
  * their order, the layout of fingers and thumbs, and the result for an untracked hand, a short
- * bone list or no input. The fixture puts a right and a left skeleton on one shared input. Tests
- * that change the hand state set it there and call RefreshFrame before they read the skeletons.
+ * bone list or no input. The fixture puts a right and a left skeleton on one shared input, where
+ * TrackBothHands sets two open hands. Tests that need another hand state set it there themselves
+ * and call RefreshFrame before they read the skeletons.
  */
 #include "platform/xr/XrHandSkeleton.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/xr/ScriptedXrInput.h"
@@ -24,6 +28,15 @@
     EXPECT_NEAR(actual.z, expected.z, EPS);
 }
 
+// The joints of the four fingers from the base to the tip. pinky0 is left out, as the other fingers
+// have no such bone; the thumb is left out, as it does not have to lie along the wrist's forward axis.
+constexpr std::array<XrHandBone, 4> FINGERS[] = {
+    {XrHandBone::index1, XrHandBone::index2, XrHandBone::index3, XrHandBone::indexTip},
+    {XrHandBone::middle1, XrHandBone::middle2, XrHandBone::middle3, XrHandBone::middleTip},
+    {XrHandBone::ring1, XrHandBone::ring2, XrHandBone::ring3, XrHandBone::ringTip},
+    {XrHandBone::pinky1, XrHandBone::pinky2, XrHandBone::pinky3, XrHandBone::pinkyTip},
+};
+
 class XrHandSkeletonTest : public ::testing::Test {
 protected:
     Scene scene;
@@ -36,6 +49,13 @@
     // than the world's.
     const Pose wrist{{0.3F, 1.1F, 0.4F}, Quat::Euler(20.0F, 35.0F, -10.0F)};
 
+    // Two open hands at the same wrist pose, ready to be read.
+    void TrackBothHands() {
+        input->SetHandTracked(XrSide::right, wrist);
+        input->SetHandTracked(XrSide::left, wrist);
+        input->RefreshFrame();
+    }
+
     XrHandSkeleton& MakeSkeleton(const char* name, XrSide side) {
         auto& skeleton = scene.CreateNode(name).AddComponent<XrHandSkeleton>();
         skeleton.input = input;
@@ -45,13 +65,20 @@
 };
 
 TEST_F(XrHandSkeletonTest, TrackedHandHasAllBonesInTheFixedOrder) {
-    input->SetHandTracked(XrSide::right, wrist);
-    input->SetHandTracked(XrSide::left, wrist);
-    input->RefreshFrame();
+    TrackBothHands();
 
+    for (const XrHandSkeleton* hand : {&right, &left}) {
+        SCOPED_TRACE(hand->side == XrSide::right ? "right hand" : "left hand");
+        const std::vector<Pose> bones = hand->GetBones();
+        ASSERT_EQ(bones.size(), XR_HAND_BONE_COUNT);
+        EXPECT_EQ(bones[0], wrist);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            EXPECT_EQ(hand->GetBone(static_cast<XrHandBone>(i)), bones[i]) << "bone " << i;
+            // Every bone of an open hand has the wrist's rotation.
+            EXPECT_EQ(bones[i].rotation, wrist.rotation) << "bone " << i;
+        }
+    }
     const std::vector<Pose> bones = right.GetBones();
-    ASSERT_EQ(bones.size(), XR_HAND_BONE_COUNT);
-    EXPECT_EQ(bones[0], wrist);
     // Bone 8 (index finger's last joint) and bone 20 (its tip) lie along the pointing finger.
     const Vec3 segment = bones[20].position - bones[8].position;
     // Guards the next check: the direction of a segment of almost no length would mean nothing.
@@ -59,16 +86,35 @@
     ExpectNear(segment.Normalized(), wrist.Forward());
     EXPECT_EQ(right.GetBone(XrHandBone::indexTip), bones[20]);
     EXPECT_EQ(right.GetBone(XrHandBone::index3), bones[8]);
-    // Each finger's joints run outwards from the wrist to its tip.
-    const std::pair<XrHandBone, XrHandBone> fingers[] = {
-        {XrHandBone::thumb3, XrHandBone::thumbTip},   {XrHandBone::index3, XrHandBone::indexTip},
-        {XrHandBone::middle3, XrHandBone::middleTip}, {XrHandBone::ring3, XrHandBone::ringTip},
-        {XrHandBone::pinky3, XrHandBone::pinkyTip},
-    };
-    for (const auto& [joint, tip] : fingers) {
-        EXPECT_GT(Vec3::Distance(bones[BoneIndex(tip)].position, wrist.position),
-                  Vec3::Distance(bones[BoneIndex(joint)].position, wrist.position));
+}
+
+TEST_F(XrHandSkeletonTest, FingersRunStraightOutwardsOnBothHands) {
+    TrackBothHands();
+
+    for (const XrHandSkeleton* hand : {&right, &left}) {
+        SCOPED_TRACE(hand->side == XrSide::right ? "right hand" : "left hand");
+        const std::vector<Pose> bones = hand->GetBones();
+        ASSERT_EQ(bones.size(), XR_HAND_BONE_COUNT);
+        const auto position = [&](XrHandBone bone) { return bones[BoneIndex(bone)].position; };
+        const auto reach = [&](XrHandBone bone) { return Vec3::Distance(position(bone), wrist.position); };
+        for (const auto& finger : FINGERS) {
+            for (std::size_t i = 1; i < finger.size(); ++i) {
+                const Vec3 segment = position(finger[i]) - position(finger[i - 1]);
+                // The cosine hardly feels the rounding of the positions, which a short segment magnifies.
+                EXPECT_NEAR(Vec3::Dot(segment.Normalized(), wrist.Forward()), 1.0F, EPS)
+                    << "bone " << BoneIndex(finger[i]);
+                EXPECT_GT(reach(finger[i]), reach(finger[i - 1])) << "bone " << BoneIndex(finger[i]);
+            }
+        }
+        EXPECT_GT(reach(XrHandBone::thumbTip), reach(XrHandBone::thumb3));
     }
+}
+
+TEST_F(XrHandSkeletonTest, ThumbsPointToTheMiddle) {
+    TrackBothHands();
+    ASSERT_EQ(right.GetBones().size(), XR_HAND_BONE_COUNT);
+    ASSERT_EQ(left.GetBones().size(), XR_HAND_BONE_COUNT);
+
     // Thumbs point to the middle: a right thumb lies to the wrist's left, a left thumb to its right.
     const auto thumbSide = [&](const XrHandSkeleton& hand) {
         // Both hands share one wrist pose, so the sign along its right axis tells the sides apart.
@@ -91,6 +137,8 @@
     EXPECT_EQ(left.GetBones().size(), 20U);
     EXPECT_FALSE(left.GetBone(XrHandBone::indexTip).has_value());
     EXPECT_TRUE(left.GetBone(XrHandBone::pinky3).has_value());
+    // Bone 19, the last one in the list.
+    EXPECT_TRUE(left.GetBone(XrHandBone::thumbTip).has_value());
 }
 
 TEST_F(XrHandSkeletonTest, WithoutInputReportsNoBones) {
